AIController carries leftovers from one fight into the next. If player 1's input was switched off, it stays off through a new fight set-up or a reload, and a new set-up still has the previous fight's leader and enemy links. Scripts should start without these leftovers, so that player 1 is not locked out and script code run during loading cannot reach the wrong fighter.

ResetRunState empties the switch and call stacks, zeroes the slots and flags of mSlots and drops the compiled blocks, but it leaves mDisablePlayer1Input as it was. Zeroing the slot values and flags does not touch the holder's links either, because those are separate members of SlotValueHolder. Init adds only the storing of the scene pointer and the clearing of mScriptLoaded, mLuaLoaded and mLuaFailed, so the input switch and the leader and enemy links outlive the fight that set them.

The switch belongs in ResetRunState, because whatever turned it off belonged to a run that is being thrown away. Reload probably goes through the same reset, so a round restarted while player 1 is blocked also gives control back. Resetting the switch in FightInit is the alternative, but a Lua file may set it in its top-level code, which runs before FightInit, and that setting would then be lost. The reset happens before any script is loaded, so a script that wants the input off can still turn it off.

The links are different: they name the fighters of one fight, and a reload stays within that fight. I therefore clear them only in Init and let a reload keep them. SlotValueHolder::kNoLink is the value that already stands for no link, and GetLeader and GetEnemy return null for it. I leave the throw victim, attacker and parent links alone, since the controller is documented as using only its leader and enemy links.

Suppose a fight ends with the switch true, leader 0 and enemy 3. After Init today the switch is still true and the links are still 0 and 3, so top-level Lua code can reach whatever live sprites hold those indices. With the change the switch is false and both links are -1 until FightInit sets them. A test should pin down both results after Init, and after Reload that the switch is false while the links are unchanged. I still have to check that no scene sets the switch before Init or Reload and expects it to survive.

@@ -76,6 +76,10 @@
     mCallStack.clear();
     mSlots.ResetAllSlotValuesToZero();
     mSlots.ResetAllFlagsToZero();
+    // Player 1 gets control back with every reset, or a switch left on by the discarded run would
+    // block the input until some later script happened to clear it. The scripts are loaded after
+    // this, so one that wants the input off can still say so.
+    mDisablePlayer1Input = false;
     // The compiled blocks go as well, so a script must be parsed again after this call. The loaded
     // flags and file names are kept, and Reload depends on them.
     mInitBlocks.clear();
@@ -91,6 +95,11 @@
     mScriptLoaded = false;
     mLuaLoaded = false;
     mLuaFailed = false;
+    // The links are sprite indices of the earlier fight and could name unrelated sprites in this
+    // one. Until FightInit sets them, code that runs while a script loads finds no fighter. Reload
+    // stays within one fight and keeps them.
+    mSlots.SetLeader(SlotValueHolder::kNoLink);
+    mSlots.SetEnemy(SlotValueHolder::kNoLink);
     ResetRunState();
 }
 
